The shared-pointer clone test covers only kstd_ptrh and judges sharing by a reference count of 2, so it never confirms which object the clone holds. Please have it check that, and that deleting the clone gives its reference back. Cover kstd_ptrhConst as well: an empty pointer should clone to an empty one, and a clone should keep the object alive after the pointer it was cloned from is deleted.

The clone test for kstd_ptrh calls newClone from the type's object table and then expects kstd_shared_getReferenceCount to give 2 for the widget's header. It deletes the clone, clears widgetCalls, deletes the first pointer and expects one destruction. The count is indirect evidence: it says that somebody took a second reference, not that the clone points at that header. A newClone that incremented the count but left the clone's shared field null would still give 2. The fault might surface later, when deleting the clone fails to drop its reference, but the test would not say where it went wrong.

Reading the clone with kstd_ptrh_getShared and comparing the result with header closes that gap at the point where it matters. With the widget held once, the present lines see a count of 2 and go straight on to the delete. The new lines also see the clone return header itself, and then a count of 1 once the clone is gone. If deleteObject freed the clone without releasing its reference, the count would stay at 2 and that check would fail directly, instead of leaving only a missing destruction at the end.

kstd_ptrhConst is a separate record with its own functions, and its type has its own entry in the registry, so a kstd_ptrh test proves little about its table. I could turn the existing body into a template over both pointer types, but the get-type, get-shared and assign functions all differ by name, so the template would need a bundle of function parameters that is harder to read than a second test. A separate test also lets me delete in the opposite order, which the kstd_ptrh case does not do: there the clone always goes first, so nothing shows that the clone alone can keep the widget alive.

In the const test I first clone the pointer while it is empty and expect null from both the source and the clone. I delete that clone before making the next one, so the test does not depend on what newClone does with an output that already holds an object. After assignShared and a second clone, the clone holds header and the count is 2. Deleting the source leaves widgetCalls.destructed at 0 and the count at 1; deleting the clone brings destructed to 1. I clear widgetCalls just before the first of these deletions, so both numbers refer only to them.

The shared-pointer types come with the registry, so asking for kstd_ptrhConst with 0 as the last argument should find it without registering anything, just as the library documents for its startup types. That lets a NoLeaks guard cover the whole scenario, including the empty clone. The small held lambda exists only because the same getter call with its cast is needed three times. These are additional checks on behaviour the shared-pointer functions already promise, so the library itself needs no change.

@@ -62,10 +62,45 @@
     const kstd_persistentObjectVtable* operations = recordOf(ptrh)->objectVtable;
     void* clone = nullptr;
     ASSERT_EQ(operations->newClone(&clone, object), 0);
+    EXPECT_EQ(outOf<kstd_shared*>(0, kstd_ptrh_getShared, static_cast<kstd_ptrh*>(clone)), header);
     EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, header), 2);
     ASSERT_EQ(operations->deleteObject(&clone), 0);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, header), 1);
     widgetCalls = {};
     EXPECT_EQ(kstd_persistentType_deleteObject(ptrh, &object), 0);  // the last reference
+    EXPECT_EQ(widgetCalls.destructed, 1);
+}
+
+TEST(BuiltinTypes, ConstSharedPointerCloneKeepsTheObjectAlive) {
+    startModule();
+    Type ptrhConst;
+    NoLeaks leaks;
+    void* object = nullptr;
+    ASSERT_EQ(kstd_persistentTypeGetType_kstd_ptrhConst(ptrhConst, 0), 0);
+    ASSERT_EQ(kstd_persistentType_newObject(ptrhConst, &object), 0);
+    const kstd_persistentObjectVtable* operations = recordOf(ptrhConst)->objectVtable;
+    auto held = [](const void* pointer) {
+        return outOf<const kstd_shared*>(0, kstd_ptrhConst_getShared, static_cast<const kstd_ptrhConst*>(pointer));
+    };
+    // The clone of an empty pointer is empty.
+    void* clone = nullptr;
+    ASSERT_EQ(operations->newClone(&clone, object), 0);
+    EXPECT_EQ(held(object), nullptr);
+    EXPECT_EQ(held(clone), nullptr);
+    ASSERT_EQ(operations->deleteObject(&clone), 0);
+    // The clone of a filled one holds the object after its source is gone.
+    void* widget = nullptr;
+    ASSERT_EQ(kstd_persistentType_newObject(moduleTypes().widget, &widget), 0);
+    kstd_shared* header = &static_cast<Widget*>(widget)->header;
+    ASSERT_EQ(kstd_ptrhConst_assignShared(static_cast<kstd_ptrhConst*>(object), header), 0);
+    ASSERT_EQ(operations->newClone(&clone, object), 0);
+    EXPECT_EQ(held(clone), header);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, header), 2);
+    widgetCalls = {};
+    ASSERT_EQ(kstd_persistentType_deleteObject(ptrhConst, &object), 0);
+    EXPECT_EQ(widgetCalls.destructed, 0);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, header), 1);
+    EXPECT_EQ(operations->deleteObject(&clone), 0);  // the last reference
     EXPECT_EQ(widgetCalls.destructed, 1);
 }
 
